The counting process stores its failures in the shared record, but other things it learns are lost: a thread that cannot be started for a processor that came online later, processors whose ids are too high to be counted, whether part of the tick period is left unprobed, and processors whose probing stops or resumes. A wrong-looking load is hard to explain without them. When VANTRO_COUNTING_LOG names a file in the environment of the window that starts the counting process, append these there as timed lines, without repeating an unchanged condition every second. Without the variable, behaviour stays as it is.

The counting process has one channel to the outside, the shared record, and the file's opening comment says that failures go there. That suits a failure that ends the counting. It does not suit conditions the process survives, and several of those pass without a trace today.

The plainest one is in HotplugThread. For a processor that has no thread yet it calls StartProcessorThread and drops the result, with the comment "else again in a second". Retrying is right, because the condition may pass. But if the system refuses the thread every time, that processor is never probed and the error number is thrown away once a second.

QueryProcessors has a similar gap. It keeps only ids below MAX_THREADS and returns how many it kept, so the caller cannot tell that some were left out. When none is kept, CountingMain stores CC_PROCESSORS with error 0, and the comment on that value in counters.h covers both "no processor to count on" and "more than it can take". The difference between the number found and the number kept is what separates the two.

The third gap is the shade. The watcher keeps shade_pending, which says whether PlaceShade has to be tried again, and the placed shade itself, but both stay in the process's own memory. Someone comparing readings on two machines cannot learn whether the ticks were seen, whether a shade was wanted, or where it lies. The `on` flag of each processor is in the record, but it holds only the present state, so a processor that went away and came back leaves no history.

Adding fields to COUNTERS is not the way to go. Its layout is pinned by static assertions and shared by every process of one build, the windows would need code to show the new fields, and a sequence of events does not fit into single values. Printing to standard error unconditionally is no better: it would change what every user sees, and a process shared by several windows has no obvious terminal to write to. A log file that is opened only on request leaves the normal run alone and outlives the window that started the process.

The request comes through the environment, because CountingMain receives only the counters and the group, and neither can carry a path without changing a declaration elsewhere. One consequence has to be stated in the comment: the process is shared per user, so only the environment of the window that starts it counts. A window that attaches to a running process gets no log from it. Whether the process keeps its starting directory still has to be checked in the platform code, so an absolute path is the safe choice.

The next question is who writes. The obvious place to report a lost processor is the probing thread itself, but that thread runs at the idle class and can be pushed off its processor at any moment. If that happens while it holds the stream's lock, the watcher waits behind it on a busy machine, and the writing would also disturb the thread's own measurement. So CountingMain writes until the watcher exists, and the watcher alone writes afterwards. The watcher already wakes once a second, and it can read each `on` flag from the record. The price is resolution: a processor that is lost and regained between two looks goes unreported, which I accept for a log that explains steady conditions.

Repetition needs care, since the watcher loops for as long as the process lives. Each kind of message therefore remembers what it last told. Suppose processor 5 comes online and its thread is refused with error 11 for ten seconds. Under the present lines the call is made about ten times and nothing is kept. With the change the attempts are the same, but the first one writes "processor 5: no thread (error 11), tried again every second" and the following ones write nothing, because told[5] already holds 11. Once a start succeeds, told[5] returns to 0 and started[5] keeps the watcher from trying again, and the line saying the processor is probed follows when its flag is seen set.

For the processors left out, take a build where MAX_THREADS is 256 and a machine with ids 0 to 299. QueryProcessors returns 256 today and says nothing about the rest. It still returns 256 afterwards, but left_out goes from 0 to 44 and one line says so. The next calls find 44 again and stay silent. On an ordinary machine the difference is 0 from the start, so the line never appears.

The cost without a log has to stay negligible. Tell returns at once when there is no file, and TellProcessors returns before reading any flag, because each PROCESSOR_COUNT sits on its own cache line precisely so that its writer is not disturbed. The log is opened at the start of CountingMain, before any counting thread exists and before the first QueryProcessors, so that even a start that finds no usable processor can be explained. The stream is line buffered, so each finished line reaches the file even if the process is later ended abruptly.

Two smaller choices remain. If the file cannot be opened, perror gives the path and the reason on standard error and the counting goes on, since a missing log must not stop the measurement. And failures that already reach the record through CountingFails are not repeated in the log, because the windows can tell those already. The opening comment does need to mention the log, or it would claim that the record is the only place things go.

A test should start the counting with the variable set to a fresh file and expect a first line with the group and the number of processors online, then, after a little over a second, a line for each probed processor. It should also check that further seconds add no lines while nothing changes, and that a start without the variable creates no file. The refused thread is harder to provoke and probably needs a thread limit lowered after the start.

@@ -2,9 +2,14 @@
 // bound to its processor at the idle class, probing whether it is idle and counting
 // the probes in the shared record; and a watcher that starts threads for processors
 // that come online later. Runs in the counting process only, so it posts nothing:
-// failures go into the record, where the windows' counting side reads them. The
+// failures go into the record, where the windows' counting side reads them, and what
+// the record has no place for into a log file, where one is asked for. The
 // process itself (fork, session, group, mapping, end) is platform/process.cpp's.
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "counters.h"
@@ -83,6 +88,34 @@
     std::uint64_t nsecs = 0;
     DosTmrQueryTime(&nsecs);
     return nsecs;
+}
+
+// The log, asked for with VANTRO_COUNTING_LOG=file in the environment of the window
+// that starts this process; null where it is not. CountingMain writes it until the
+// watcher runs, then the watcher alone: a probing thread could lose its processor
+// halfway through a line, with the stream locked.
+std::FILE* log_file;
+
+void OpenLog() {
+    const char* path = std::getenv("VANTRO_COUNTING_LOG");
+    if (!path || !*path) return;
+    log_file = std::fopen(path, "a");
+    if (log_file)
+        std::setvbuf(log_file, nullptr, _IOLBF, BUFSIZ);  // each line is in the file once told
+    else
+        std::perror(path);
+}
+
+// Adds one line to the log, after the monotonic clock's seconds.
+[[gnu::format(printf, 1, 2)]] void Tell(const char* text, ...) {
+    if (!log_file) return;
+    const std::uint64_t msecs = Now() / 1'000'000;
+    std::fprintf(log_file, "%" PRIu64 ".%03u ", msecs / 1000, unsigned(msecs % 1000));
+    std::va_list args;
+    va_start(args, text);
+    std::vfprintf(log_file, text, args);
+    va_end(args);
+    std::fputc('\n', log_file);
 }
 
 // Until the thread is bound to its processor and runs there: a processor taken
@@ -230,12 +263,53 @@
 
 // The processors this process may run on now, below MAX_THREADS; how many.
 unsigned QueryProcessors(USHORT (&cpus)[MAX_PROCESSORS]) {
-    ULONG n = DosQueryProcessors(cpus, MAX_PROCESSORS);
-    if (n > MAX_PROCESSORS) n = MAX_PROCESSORS;
+    static ULONG left_out = 0;  // as last told
+    const ULONG found = DosQueryProcessors(cpus, MAX_PROCESSORS);
+    const ULONG n = found > MAX_PROCESSORS ? MAX_PROCESSORS : found;
     unsigned kept = 0;
     for (ULONG i = 0; i < n; ++i)
         if (cpus[i] < MAX_THREADS) cpus[kept++] = cpus[i];
+    if (found - kept != left_out) {
+        left_out = found - kept;
+        Tell("%u processors go uncounted: only ids below %u get a thread", left_out, MAX_THREADS);
+    }
     return kept;
+}
+
+// What PlaceShade made of the ticks, told when that changes.
+void TellShade() {
+    enum SHADE_TOLD { ST_NOTHING, ST_UNSEEN, ST_NONE, ST_PLACED };
+    static SHADE_TOLD told = ST_NOTHING;
+    const TICK_SHADE now = CurrentShade();
+    const SHADE_TOLD found = shade_pending ? ST_UNSEEN : now.period_ns == 0 ? ST_NONE : ST_PLACED;
+    if (found == told) return;
+    told = found;
+    if (found == ST_UNSEEN) Tell("ticks not seen, tried again every second");
+    if (found == ST_NONE) Tell("no part of the tick period is left unprobed");
+    if (found == ST_PLACED)
+        Tell("tick period %" PRIu64 " ns, unprobed from %" PRIu64 " to %" PRIu64 " ns after each tick", now.period_ns,
+             now.from_ns, now.to_ns);
+}
+
+// Which processors are probed, told as it changes from one second to the next.
+void TellProcessors() {
+    static bool told[MAX_THREADS];
+    if (!log_file) return;  // the counts' cache lines stay with their writers
+    const ULONG in_use = shared->processors.load();
+    for (ULONG cpu = 0; cpu < in_use; ++cpu) {
+        const bool on = shared->count[cpu].on.load() != 0;
+        if (on != told[cpu]) Tell("processor %u: %s", cpu, on ? "probed" : "not probed, its thread waits to return");
+        told[cpu] = on;
+    }
+}
+
+// For a processor that came online later; a failure is told once, not at every try.
+void StartLater(unsigned cpu) {
+    static USHORT told[MAX_THREADS];  // the error of the last try, 0 = none
+    const USHORT error = StartProcessorThread(cpu);
+    if (error != 0 && error != told[cpu])
+        Tell("processor %u: no thread (error %u), tried again every second", cpu, unsigned(error));
+    told[cpu] = error;
 }
 
 // At the normal priority of the counting process's group, so that it gets to run on
@@ -248,11 +322,13 @@
         // its place every minute.
         if (shade_pending || (round % SHADE_EVERY == 0 && shade.period.load(std::memory_order_relaxed)))
             shade_pending = !PlaceShade();
+        TellShade();
         DosSleep(HOTPLUG_MSEC);
         shared->online.store(DosQueryOnlineProcessors());
         unsigned n = QueryProcessors(cpus);
         for (unsigned i = 0; i < n; ++i)
-            if (!started[cpus[i]]) StartProcessorThread(cpus[i]);  // else again in a second
+            if (!started[cpus[i]]) StartLater(cpus[i]);  // else again in a second
+        TellProcessors();
     }
 }
 
@@ -263,6 +339,8 @@
     shared = static_cast<COUNTERS*>(counters);
     shared->group.store(group);
     shared->online.store(DosQueryOnlineProcessors());
+    OpenLog();
+    Tell("counting starts: group %u, %u processors online", unsigned(group), shared->online.load());
     first_threads = QueryProcessors(cpus);
     if (first_threads == 0) {
         CountingFails(CC_PROCESSORS, 0);
